The code that handles the eight neighbours of a cell is harder to read and change than it should be. Direction numbers are int while the arrays are indexed with std::size_t, so the loops are full of casts and second index variables. Finding the largest value and scaling the weights to a sum of 1 are each written out twice, and the wrap-around between directions 8 and 1 is handled in two different ways. Please rewrite the neighbour handling in the direction, weight and outflow functions so that it is uniform and free of this repetition. Signatures and numerical results must stay as they are.

The physics here works on arrays of nine entries, where entries 1 to 8 are the neighbours. The direction numbers that select those entries are int, whereas std::array takes std::size_t. The loops therefore either declare a second variable, `i`, with the same value as `x`, or wrap the index in a static_cast. Inside one loop body of `ComputeOutflow`, `Diagonal(x)` and `weights[i]` mean the same neighbour under two names. That is noise in exactly the lines where a wrong index would be a wrong result.

The second problem is repetition. `ComputeDirection` searches `s` for the first largest slope, and `DropWeights` searches its weights for the first largest drop while it is still filling them. `DropWeights` and `ComputeWeights` each add up eight weights and divide by the sum. Anyone who wants to change how a tie is resolved, or when a sum counts as usable, has to find both copies and keep them in step.

The third problem is going round the window. `Opposite` uses a modulo formula, `(x + 3) % 8 + 1`, while `AngleWeights` reaches the two side neighbours with `d == 1 ? 8 : d - 1` and `d == 8 ? 1 : d + 1`. Both are correct, but they are two notations for the same operation, which is a turn by a number of steps.

I start with the type. Inside the anonymous namespace a direction becomes an alias for std::size_t, so it can index the arrays directly. An enum class would be stricter, but it would need a conversion at each array access and would bring the casts back under another name. Making the loops int and hiding the cast in an accessor would also work, but then each array type needs one, because the window also holds three arrays of bool.

The public signature cannot follow the alias, since `ComputeWeights` returns int and uses -1 for a river cell. The tests also compare that code with plain integers such as 4 and 0. So the conversion to int happens in the two return statements of `ComputeWeights` that hand out a direction, and the -1 is unaffected.

For the loops I use a constant array with the numbers 1 to 8 and a range-based for. It fixes the order, which matters in two respects: ties go to the lowest number, and floating-point sums depend on the order of the additions. It also makes it impossible to include entry 0, which belongs to the cell itself, by mistyping a loop bound.

A single clockwise turn then covers all the wrap-around. It computes `(x - 1 + steps) % 8 + 1`. `Opposite` is a turn by 4, the next neighbour is a turn by 1, and the previous one is a turn by 7. I use 7 and not -1 because the type is unsigned. For main direction 1, the present ternaries select entries 8 and 2. The turn gives (0 + 7) % 8 + 1 = 8 and (0 + 1) % 8 + 1 = 2. For main direction 8, both versions select 7 and 1.

The azimuth of a direction also appears twice, as `(k - 1) * 45.0` and as `45.0 * (d - 1)`. I put it into one small function with an explicit conversion to double, because the difference is now unsigned. The products are exact for these small integers, so direction 8 still means 315 degrees. With an azimuth of 10 and main direction 1, `delta` is still 10, and the comment below it, with 0.42 to north, 0.34 to north-west and 0.24 to north-east, remains valid.

The search needs some care in `DropWeights`. Today `d` starts at 0 and moves only to a positive weight that exceeds the current best. The shared search always returns a direction, and for eight zeros it returns 1. So I search after the loop and return 0 when the weight found is not positive. At that point the weights are all 0, which is what the present code leaves behind as well. With that case settled, the single-neighbour methods can set their 1 without a further check.

Take a cell whose north neighbour lies 0.3 lower and whose east neighbour lies 0.1 lower, with a method that shares by drop. The present lines collect 0.3 and 0.1, set `d` to 1, sum to 0.4 and store 0.75 and 0.25. The new lines fill the same two entries, the search returns 1, and the scaling divides by the same 0.4. With method 2 both versions leave a single 1 at north. I also keep `w.level - w.zn[x] - w.hn[x]` as two subtractions instead of calling `Level`, because regrouping could change the last digit and, near the 1e-5 threshold, the outcome.

In `ComputeWeights` the removal of uphill shares and the summation currently share one loop. I separate them: first the entries whose level is above the cell are set to 0, then the shared scaling runs. Its result tells whether anything was left. The test for `weights[i] > 0` can go, since writing 0 over an entry that is already 0 changes nothing. For shares of 0.42, 0.34 and 0.24 with the 0.34 uphill, the sum is 0.66 both before and after, and the others become 0.64 and 0.36. If no share survives, control still reaches the line that changes the class to `kOtherCell`.

The condition that a neighbour lies inside the domain and has a positive zone is spelled out three times, twice in the gradient and once in the slope loop. It becomes one predicate. I leave the `zoneValid` check of `DropWeights` apart, because that is a different question: the header defines it as a zone value that is not nodata. The tie count becomes std::count over the entries after the first, with the same exact comparison.

In `ComputeOutflow` only the addressing changes. `Level` forms the same sum of ground and head that the function writes out by hand, for the neighbour and for the opposite one, so the slopes come out the same. The limits and the assignments to velocities and outflows keep their formulas, and so does the final scaling by `rho`.

A test should pin down the places where numbering can go wrong. Main directions 1 and 8 with a plan curvature of 0 must put their side shares on 8 and 2, and on 7 and 1. Two equally steep neighbours under method 2 must yield the lower number, and a cell with no lower neighbour must yield code 0 and eight zero weights. A cell whose only lower neighbour is number 8 shows that the last direction is visited. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -16,22 +16,73 @@
 {
 namespace
 {
-bool Diagonal(int x)
+// A direction number from 1 to 8. It has the index type of the arrays in the window and of the
+// weights, so it addresses them as it is; ComputeWeights hands it out as int.
+using Direction = std::size_t;
+
+// The directions in number order. Entry 0 of the arrays belongs to the cell itself, so loops over
+// the neighbours leave it out.
+constexpr std::array<Direction, 8> kDirections = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool Diagonal(Direction x)
 {
     return x % 2 == 0;
 }
 
+// The direction reached from x after the given number of steps clockwise. Directions 8 and 1 are
+// neighbours, hence the wrap-around: one step from 8 gives 1. Seven steps are one step back, so
+// from 1 they give 8.
+Direction Clockwise(Direction x, std::size_t steps)
+{
+    return (x - 1 + steps) % 8 + 1;
+}
+
 // Steps half way round the window: 1 gives 5, 7 gives 3 and 8 gives 4.
-int Opposite(int x)
-{
-    return (x + 3) % 8 + 1;
+Direction Opposite(Direction x)
+{
+    return Clockwise(x, 4);
+}
+
+// Azimuth of direction x in degrees: 0 for north, 45 for north-east, 315 for north-west.
+double DirectionAzimuth(Direction x)
+{
+    return 45.0 * static_cast<double>(x - 1);
 }
 
 // Level of neighbour x: ground plus the head where heads count.
-double Level(const CellWindow& w, int x)
-{
-    const auto i = static_cast<std::size_t>(x);
-    return w.zn[i] + w.hn[i];
+double Level(const CellWindow& w, Direction x)
+{
+    return w.zn[x] + w.hn[x];
+}
+
+// Whether neighbour x lies inside the domain and the zones.
+bool InsideZones(const CellWindow& w, Direction x)
+{
+    return w.inDomain[x] && w.zonePositive[x];
+}
+
+// The direction with the largest value, the first in number order if several share it.
+Direction Largest(const Neighbours& values)
+{
+    Direction k = 1;
+    for (const Direction x : kDirections)
+        if (values[x] > values[k])
+            k = x;
+    return k;
+}
+
+// Scales the weights to a sum of 1. Without a positive sum they are left alone and the result is
+// false.
+bool ScaleToOne(Neighbours& weights)
+{
+    double sum = 0;
+    for (const Direction x : kDirections)
+        sum += weights[x];
+    if (!(sum > 0))
+        return false;
+    for (const Direction x : kDirections)
+        weights[x] /= sum;
+    return true;
 }
 
 // Azimuth from the local gradient of the four orthogonal levels (degrees clockwise from north)
@@ -41,15 +92,14 @@
 {
     // Level of orthogonal neighbour x; in class 3 a neighbour outside the domain or the zones
     // mirrors its opposite's ground about the cell (or takes the cell's level).
-    auto orthogonal = [&](int x)
-    {
-        const auto i = static_cast<std::size_t>(x);
-        if (cellClass == kInteriorCell || (w.inDomain[i] && w.zonePositive[i]))
+    auto orthogonal = [&](Direction x)
+    {
+        if (cellClass == kInteriorCell || InsideZones(w, x))
             return Level(w, x);
-        const auto o = static_cast<std::size_t>(Opposite(x));
+        const Direction o = Opposite(x);
         // With a cell level of 10 and the opposite ground at 9 the missing neighbour counts as 11,
         // which continues the slope through the cell.
-        if (w.inDomain[o] && w.zonePositive[o])
+        if (InsideZones(w, o))
             return 2 * w.level - w.zn[o];
         return w.level;
     };
@@ -80,28 +130,22 @@
     // The interior class requires all eight neighbours to have a positive zone, besides the
     // window's own interior flag.
     bool allInside = w.interior;
-    for (int x = 1; x <= 8; ++x)
-        allInside = allInside && w.zonePositive[static_cast<std::size_t>(x)];
+    for (const Direction x : kDirections)
+        allInside = allInside && w.zonePositive[x];
     out.cellClass = allInside ? kInteriorCell : kOtherCell;
-    for (int x = 1; x <= 8; ++x)
-    {
-        const auto i = static_cast<std::size_t>(x);
+    for (const Direction x : kDirections)
+    {
         const double distance = Diagonal(x) ? 1.414 * cellsize : cellsize;
-        s[i] = (w.level - Level(w, x)) / distance;
-        if (out.cellClass == kOtherCell && !(w.inDomain[i] && w.zonePositive[i]))
-            s[i] = kNoSlope;
-    }
-    int k = 1;
-    for (int x = 2; x <= 8; ++x)
-        if (s[static_cast<std::size_t>(x)] > s[static_cast<std::size_t>(k)])
-            k = x;
-    out.slope = s[static_cast<std::size_t>(k)];
-    out.azimuth = (k - 1) * 45.0;
+        s[x] = (w.level - Level(w, x)) / distance;
+        if (out.cellClass == kOtherCell && !InsideZones(w, x))
+            s[x] = kNoSlope;
+    }
+    const Direction k = Largest(s);
+    out.slope = s[k];
+    out.azimuth = DirectionAzimuth(k);
     // The count includes the chosen direction itself, so 1 means a unique maximum. Exact
     // comparison works because the slope was copied from this same array.
-    int ties = 0;
-    for (int x = 1; x <= 8; ++x)
-        ties += s[static_cast<std::size_t>(x)] == out.slope ? 1 : 0;
+    const auto ties = std::count(s.begin() + 1, s.end(), out.slope);
     if (ties < 2)
         return out;
     double gNS = 0, gEW = 0;
@@ -117,20 +161,20 @@
 {
 // Angle-based weights (methods 1 and 3 share the main direction with its two neighbours).
 // Returns the main direction.
-int AngleWeights(int method, double planCurvature, double azimuth, Neighbours& weights)
+Direction AngleWeights(int method, double planCurvature, double azimuth, Neighbours& weights)
 {
     // Brings the sector west of north next to 0: 350 becomes -10, and floor(12.5 / 45) + 1 is
     // direction 1. Without the shift the result would be 9, which is not a direction.
     if (azimuth > 337.5)
         azimuth -= 360;
-    const int d = static_cast<int>(std::floor((azimuth + 22.5) / 45)) + 1;
-    weights[static_cast<std::size_t>(d)] = 1;
+    const Direction d = static_cast<Direction>(std::floor((azimuth + 22.5) / 45)) + 1;
+    weights[d] = 1;
     if (method != 1 && method != 3)
         return d;
     // The side shares as the model has always had them: the larger share goes to the side
     // neighbour on the other side of the main direction from the azimuth (north-west for 10
     // degrees). Calibrations rely on it, so it is kept.
-    const double delta = azimuth - 45.0 * (d - 1);
+    const double delta = azimuth - DirectionAzimuth(d);
     // For an azimuth of 10 degrees m is 0.985, p 0.807 and q 0.565. Divided by their sum of 2.356
     // this gives 0.42 to north, 0.34 to north-west and 0.24 to north-east.
     double m = std::cos(delta * kRadiansPerDegree);
@@ -151,51 +195,44 @@
         if (*v < 1e-4)
             *v = 0;
     const double t = p + m + q;
-    weights[static_cast<std::size_t>(d)] = m / t;
+    weights[d] = m / t;
     // On a nose the side shares are dropped, so the weights add up to less than 1 here;
-    // ComputeWeights scales them back to 1. Directions 1 and 8 are neighbours, hence the
-    // wrap-around.
+    // ComputeWeights scales them back to 1.
     if (planCurvature <= 0)
     {
-        weights[static_cast<std::size_t>(d == 1 ? 8 : d - 1)] = p / t;
-        weights[static_cast<std::size_t>(d == 8 ? 1 : d + 1)] = q / t;
+        weights[Clockwise(d, 7)] = p / t;
+        weights[Clockwise(d, 1)] = q / t;
     }
     return d;
 }
 
 // Drop-based weights; returns the steepest direction (0 when no neighbour lies lower).
-int DropWeights(const CellWindow& w, int method, Neighbours& weights)
+Direction DropWeights(const CellWindow& w, int method, Neighbours& weights)
 {
     weights.fill(0);
-    int d = 0;
-    for (int x = 1; x <= 8; ++x)
-    {
-        const auto i = static_cast<std::size_t>(x);
-        if (!w.zoneValid[i])
+    for (const Direction x : kDirections)
+    {
+        if (!w.zoneValid[x])
             continue;
         // Drops of up to 1e-5 count as level, so nearly flat neighbours receive nothing. Diagonal
         // drops are divided by the longer distance to make them comparable with orthogonal ones.
-        const double drop = w.level - w.zn[i] - w.hn[i];
+        const double drop = w.level - w.zn[x] - w.hn[x];
         if (drop > 1e-5)
-            weights[i] = Diagonal(x) ? drop / kDiagonal : drop;
-        if (weights[i] > 0 && (d == 0 || weights[i] > weights[static_cast<std::size_t>(d)]))
-            d = x;
-    }
+            weights[x] = Diagonal(x) ? drop / kDiagonal : drop;
+    }
+    const Direction d = Largest(weights);
+    // If even the largest weight is 0, no neighbour lies lower and the weights stay all zero.
+    if (weights[d] <= 0)
+        return 0;
     // These methods send everything to one neighbour, the first in number order if several are
     // equally steep. The others share by drop: orthogonal drops of 0.3 and 0.1 give 0.75 and 0.25.
     if (method == 2 || method == 4 || method == 5)
     {
         weights.fill(0);
-        if (d > 0)
-            weights[static_cast<std::size_t>(d)] = 1;
-        return d;
-    }
-    double sum = 0;
-    for (int x = 1; x <= 8; ++x)
-        sum += weights[static_cast<std::size_t>(x)];
-    if (sum > 0)
-        for (int x = 1; x <= 8; ++x)
-            weights[static_cast<std::size_t>(x)] /= sum;
+        weights[d] = 1;
+    }
+    else
+        ScaleToOne(weights);
     return d;
 }
 } // namespace
@@ -210,29 +247,20 @@
     weights.fill(0);
     if (cellClass == kInteriorCell && slope != 0)
     {
-        const int d = AngleWeights(method, planCurvature, azimuth, weights);
-        double sum = 0;
-        for (int x = 1; x <= 8; ++x)
-        {
-            const auto i = static_cast<std::size_t>(x);
-            // Angle weights ignore the levels of single neighbours, so shares that would run
-            // uphill are removed and the rest scaled up. If 0.34 is removed from 0.42, 0.34 and
-            // 0.24, the others become 0.64 and 0.36.
-            if (weights[i] > 0 && Level(w, x) > w.level)
-                weights[i] = 0;
-            sum += weights[i];
-        }
-        if (sum > 0)
-        {
-            for (int x = 1; x <= 8; ++x)
-                weights[static_cast<std::size_t>(x)] /= sum;
-            return d;
-        }
+        const Direction d = AngleWeights(method, planCurvature, azimuth, weights);
+        // Angle weights ignore the levels of single neighbours, so shares that would run uphill
+        // are removed and the rest scaled up. If 0.34 is removed from 0.42, 0.34 and 0.24, the
+        // others become 0.64 and 0.36.
+        for (const Direction x : kDirections)
+            if (Level(w, x) > w.level)
+                weights[x] = 0;
+        if (ScaleToOne(weights))
+            return static_cast<int>(d);
         // No angle-based share survived, so the weights are derived from the drops. The caller
         // sees the new class, which also switches off the slope across the cell in ComputeOutflow.
         cellClass = kOtherCell;
     }
-    return DropWeights(w, method, weights);
+    return static_cast<int>(DropWeights(w, method, weights));
 }
 
 // Counts the directions whose weight moved by at most 0.01; 8 means the distribution is
@@ -240,7 +268,7 @@
 int UnchangedWeights(const Neighbours& oldWeights, const Neighbours& newWeights)
 {
     int n = 0;
-    for (std::size_t x = 1; x <= 8; ++x)
+    for (const Direction x : kDirections)
         n += std::fabs(newWeights[x] - oldWeights[x]) <= 0.01 ? 1 : 0;
     return n;
 }
@@ -429,48 +457,44 @@
     const double area = c * c;
     double sum = 0;
     double lastFlowLimit = -1; // Q_F of the last direction that carried water
-    for (int x = 1; x <= 8; ++x)
-    {
-        const auto i = static_cast<std::size_t>(x);
-        if (!(weights[i] > 0 && head > 0))
-        {
-            velocities[i] = 0;
-            outflows[i] = 0;
+    for (const Direction x : kDirections)
+    {
+        if (!(weights[x] > 0 && head > 0))
+        {
+            velocities[x] = 0;
+            outflows[x] = 0;
             continue;
         }
-        if (velocities[i] <= 0)
-        {
-            velocities[i] = 0.1;
-            outflows[i] = 0.1;
+        if (velocities[x] <= 0)
+        {
+            velocities[x] = 0.1;
+            outflows[x] = 0.1;
         }
         const double u = Diagonal(x) ? kDiagonal * c : c;
-        const double neighbourLevel = w.zn[i] + w.hn[i];
+        const double neighbourLevel = Level(w, x);
         const double drop = (w.z + head) - neighbourLevel;
         double slope = drop / u;
         // When the neighbour's level is not below the cell's ground, the slope is measured across
         // the cell from the opposite neighbour: levels of 10.3 and 10.1 with u = 10 give 0.01.
         if (cellClass == kInteriorCell && w.z <= neighbourLevel)
-        {
-            const auto o = static_cast<std::size_t>(Opposite(x));
-            slope = ((w.zn[o] + w.hn[o]) - neighbourLevel) / (2 * u);
-        }
+            slope = (Level(w, Opposite(x)) - neighbourLevel) / (2 * u);
         const double r = slope > 0 ? std::sqrt(slope) : 0;
-        const double flowLimit = 2 * area * weights[i] * drop / s.maxSubStep;
+        const double flowLimit = 2 * area * weights[x] * drop / s.maxSubStep;
         // The direction's share of the stored water, released within the longest sub step: 100 m2,
         // weight 0.5, head 0.02 m and 10 s give 0.1 m3/s.
-        const double volumeLimit = area * weights[i] * head / s.maxSubStep;
+        const double volumeLimit = area * weights[x] * head / s.maxSubStep;
         lastFlowLimit = flowLimit;
         if (s.method == 5)
         {
             // The cap lets water cover at most a twentieth of the distance u within the shortest
             // sub step.
-            velocities[i] = std::min(u / (20 * s.minSubStep), 10 * std::pow(head, 0.66667) * r);
-            outflows[i] = velocities[i] * u * head;
+            velocities[x] = std::min(u / (20 * s.minSubStep), 10 * std::pow(head, 0.66667) * r);
+            outflows[x] = velocities[x] * u * head;
         }
         else
             ManningOutflow(std::min(flowLimit, volumeLimit), head, u, r, criticalShear, s, p,
-                           velocities[i], outflows[i]);
-        sum += outflows[i];
+                           velocities[x], outflows[x]);
+        sum += outflows[x];
     }
     if (s.method != 5 && sum > 0)
     {
@@ -480,7 +504,7 @@
         if (rho < 1)
         {
             sum = 0;
-            for (std::size_t x = 1; x <= 8; ++x)
+            for (const Direction x : kDirections)
             {
                 if (outflows[x] > 0)
                     outflows[x] *= rho;
